The login item tests check the switch and the missing-permission banner through the C++ getters and setter. A window bound to the item uses the declared `enabled` and `missing` properties by name, so a mistake there would go unnoticed. Please have the tests also check what such a window shows, in the apply cases and when the switch is turned on or off. Two clicks also need a test of their own: turning on while the desktop still requires approval, and turning off when unregistering fails. The banner's title and detail should be checked as not empty, because a blank banner helps nobody.

The `LoginItem` header declares `enabled` and `missing` as Qt properties with notify signals, and a window probably binds its switch and its banner to them. The present checks go through `item.enabled()`, `item.missing()` and `item.setEnabled()` instead. These are ordinary C++ calls that the compiler resolves. A binding looks the property up by name at run time, so a renamed property, or one whose READ function is the wrong one, can break the window while these checks still pass.

The cheapest remedy is to read the same state by property name beside the getters. `QObject::property("enabled")` and `QObject::property("missing")` take the same route through the meta-object as a binding, and they need no window, no QML engine and no event loop. Loading a real view would test more, but it would pull in layout and resources that have nothing to do with the login item. I therefore put two small readers and one writer into the fixture, next to `item`, and leave the existing getter checks where they are.

One trap is how an unknown name reads. `property()` then returns an invalid `QVariant`, which `toBool()` turns into false and `value<QList<MissingPermission>>()` turns into an empty list. A check that expects "off" or "no banner" would accept that silently. The readers are therefore only useful if some checks expect "on" and a filled banner. The table loop supplies both, because `c.storedAfter` and `c.missing` each vary between cases. The comment on the readers states this default, so that nobody relies on a negative check alone.

In the table test the two new expectations compare with values that are already there, `c.storedAfter` and `expected`. Take a case with `missing` true and `storedAfter` true. Today `item.missing()` has to equal a list with one permission and `item.enabled()` has to be true, and nothing is said about the properties. With the new lines the `missing` property has to give that same list and the `enabled` property has to give true. If the `missing` property were renamed, the getter check would still pass, but the bound read would give an empty list and fail.

The test that turns the switch off while waiting already counts one `enabledChanged` and one `missingChanged`. I want it to show the whole transition as a window sees it. Before `setEnabled(false)` the bound switch is on and the banner holds the login item permission, and afterwards the switch is off and the banner is empty. Checking the state before the call matters here, because the state afterwards is exactly what an unknown property name would give.

The test for a failing register checks the final state but no signals. A binding reads its property again only when the notify signal arrives, so a right getter without a signal would still leave the switch drawn as off. With the stored choice false and `registerThrows` true, the present lines accept `enabled()` being true and one missing permission, whether or not anything was emitted. The new lines also require one `enabledChanged` and one `missingChanged`. The choice goes from off to on and the missing list from empty to one entry, so one emission each is what I expect, and it matches the counts in the test that turns the switch off.

Two outcomes of a click deserve tests of their own. In the first, the stored choice is off, registering succeeds, and the service then reports `requiresApproval`. The switch has to go on and the banner has to come up in the same click, with a single `register` call. The log should then hold three lines: registered, requires approval, and the missing permission. In the second, the item is enabled and unregistering throws. The switch has to stay off without a banner, because a permission is missing only while the choice is on, and the failure is visible only in the log.

Both new tests write through `setProperty("enabled", ...)` rather than `setEnabled()`. For a declared, writable property this returns true, while for an unknown name it creates a dynamic property and returns false. Wrapping the write in `ASSERT_TRUE` therefore catches a lost declaration at once and not three checks later. The older tests keep their direct call to `setEnabled()`, so both ways in stay covered.

The banner's words have a gap of their own. `loginItemPermission()` builds the expected value from the `AppPermissions` constants, and the item most likely publishes those same constants. If the title constant became an empty string, both sides would be empty and equal, and the comparison would pass while the person saw a banner without a heading. Checking that `title` and `detail` are not empty closes this without copying the English texts into the test, so rewording them later does not break anything here.

The new tests rely on the fake service's defaults: it starts as `notRegistered`, becomes `enabled` after a successful call, and neither call throws. Each test sets only the fields that differ from these. The readers unpack a `QVariant`, so I include its header directly rather than lean on another Qt header for it. The production code needs no change, since the properties are already declared with these names and types.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     std::shared_ptr<FakeLoginItemService> service = std::make_shared<FakeLoginItemService>();
     AppLog log{home.filePath(QStringLiteral("app.log"))};
     LoginItem item{defaults, log, service};
+
+    // What a window bound to the item shows. Both read by property name, as a binding does, and
+    // not through the getters. An undeclared name would read as off and as no banner, so a test
+    // has to expect "on" or a filled banner somewhere too.
+    bool switchShown() const { return item.property("enabled").toBool(); }
+    QList<MissingPermission> bannerShown() const {
+        return item.property("missing").value<QList<MissingPermission>>();
+    }
+    // Writes the choice by property name; false when no such property is declared.
+    bool flipSwitch(bool on) { return item.setProperty("enabled", on); }
 
     // Each log line without its time, as "event code key=value".
     QStringList logged() {
@@ -229,6 +240,9 @@
         EXPECT_EQ(logged(), c.lines);
         EXPECT_EQ(defaults->value(LoginItemPolicy::key), QJsonValue(c.storedAfter));
         EXPECT_EQ(item.enabled(), c.storedAfter);
+        // A bound switch and banner have to say the same as the getters.
+        EXPECT_EQ(switchShown(), c.storedAfter);
+        EXPECT_EQ(bannerShown(), expected);
     }
 }
 
@@ -252,11 +266,15 @@
     QSignalSpy enabledSpy(&item, &LoginItem::enabledChanged);
     QSignalSpy missingSpy(&item, &LoginItem::missingChanged);
 
+    EXPECT_TRUE(switchShown());
+    EXPECT_EQ(bannerShown(), QList{loginItemPermission()});
     item.setEnabled(false);
     EXPECT_EQ(enabledSpy.count(), 1);
     EXPECT_EQ(missingSpy.count(), 1);
     EXPECT_FALSE(item.enabled());
     EXPECT_TRUE(item.missing().isEmpty());
+    EXPECT_FALSE(switchShown());
+    EXPECT_TRUE(bannerShown().isEmpty());
     EXPECT_EQ(service->calls, QStringList{QStringLiteral("unregister")});
     EXPECT_EQ(logged().last(), QStringLiteral("login_item unregistered"));
 }
@@ -265,13 +283,54 @@
     // Stored as off first, so that setEnabled(true) is a real change.
     defaults->setValue(LoginItemPolicy::key, false);
     service->registerThrows = true;
+    QSignalSpy enabledSpy(&item, &LoginItem::enabledChanged);
+    QSignalSpy missingSpy(&item, &LoginItem::missingChanged);
     item.setEnabled(true);
+    // Without these signals a bound window would go on showing the old state.
+    EXPECT_EQ(enabledSpy.count(), 1);
+    EXPECT_EQ(missingSpy.count(), 1);
     // A failed register does not take the choice back: it stays on, and the missing permission
     // tells the person why nothing happens.
     EXPECT_TRUE(item.enabled());
     EXPECT_EQ(item.missing(), QList{loginItemPermission()});
+    EXPECT_TRUE(switchShown());
+    EXPECT_EQ(bannerShown(), QList{loginItemPermission()});
     EXPECT_EQ(logged(),
               (QStringList{QStringLiteral("login_item failed action=register"), permissionLine}));
+}
+
+// Registering works but the desktop still wants approval, so one click turns the switch on and
+// brings up the banner.
+TEST_F(LoginItemTest, TurningTheSwitchOnWhileApprovalIsRequiredShowsTheBanner) {
+    defaults->setValue(LoginItemPolicy::key, false);
+    service->after = Status::requiresApproval;
+    ASSERT_FALSE(switchShown());
+    ASSERT_TRUE(flipSwitch(true));
+
+    EXPECT_TRUE(switchShown());
+    const QList<MissingPermission> banner = bannerShown();
+    ASSERT_EQ(banner, QList{loginItemPermission()});
+    // The expected permission is built from the program's own constants, so the comparison above
+    // would accept empty texts.
+    EXPECT_FALSE(banner.first().title.isEmpty());
+    EXPECT_FALSE(banner.first().detail.isEmpty());
+    EXPECT_EQ(service->calls, QStringList{QStringLiteral("register")});
+    EXPECT_EQ(logged(), (QStringList{QStringLiteral("login_item registered"),
+                                     QStringLiteral("login_item requires_approval"),
+                                     permissionLine}));
+}
+
+// Nothing is missing for a choice that is off, so only the log tells of the failure.
+TEST_F(LoginItemTest, TurningTheSwitchOffWhenUnregisteringFailsShowsNoBanner) {
+    service->before = Status::enabled;
+    service->unregisterThrows = true;
+    ASSERT_TRUE(switchShown());
+    ASSERT_TRUE(flipSwitch(false));
+
+    EXPECT_FALSE(switchShown());
+    EXPECT_TRUE(bannerShown().isEmpty());
+    EXPECT_EQ(service->calls, QStringList{QStringLiteral("unregister")});
+    EXPECT_EQ(logged(), QStringList{QStringLiteral("login_item failed action=unregister")});
 }
 
 TEST_F(LoginItemTest, OpeningTheSettingsChangesNothingHere) {
